The statement tests have no case for ImportSourceSQL, which takes an import's source query from an editor's text. Pin that it keeps line breaks, drops the final semicolon, and refuses a text with no statement, a GO line or two statements, so a regression cannot slip into generated imports.

The opening comment lists what these tests cover: splitting a script, telling selects and imports apart, parsing an import's clauses and finding a saved connection file. Taking the source query from an editor's text is not in that list, and no case here calls ImportSourceSQL. Its declared contract is specific: it returns the text's one statement with line breaks kept and a final semicolon dropped, and it raises for a text that holds no statement, a GO line or more than one statement.

I want a data-driven slot beside the other import cases, with the text and the expected query as columns. An empty expected query marks a text that must be refused, which is unambiguous because a text without a statement raises instead of giving an empty string. For the refusals I check that an Exception is thrown and leave its wording alone. The contract does not state the messages, so comparing them with QCOMPARE and errorOf would mean guessing at text that I have not confirmed.

The GO row deserves the most care. With "select 1\nGO\n" there is still just one statement, so an implementation that only counted statements would accept it. The contract refuses any GO line, and this input separates that rule from the rule about several statements, which "select 1;\nselect 2" covers. A text of blanks and a line end covers the case with no statement.

For the accepted text, "select a\nfrom t;\n" must give "select a\nfrom t". Today a change that joined those two lines or kept the semicolon would fail nothing here; with the new row it fails the comparison. I also put the result between IMPORT and FROM CONNECTION and expect ParseImportStatement to return the same text as SourceSQL, because being carried by an IMPORT statement is the purpose of the function. The opening comment has to name this helper too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that turn script text into statements and parameters. They split a script into
- * statements, tell selects and imports apart, parse the clauses of an import, and find a saved
+ * statements, tell selects and imports apart, take an import's source query from an editor's
+ * text, parse the clauses of an import, and find a saved
  * connection file. They also turn a parameter's text into a typed value and back. Most cases are
  * data-driven: a `_data` slot adds QTest rows, and its companion slot fetches each row, sets the
  * process-wide FormatSettings from a named scheme or a QLocale, and calls the function under test.
@@ -297,6 +298,31 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         QCOMPARE(errorOf([&] { ParseImportStatement(text); }), message);
+    }
+
+    void importSourceSQL_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sql");   // empty where the text is refused
+        QTest::newRow("line breaks kept, the last ; goes") << "select a\nfrom t;\n" << "select a\nfrom t";
+        QTest::newRow("no statement") << "  \n" << "";
+        // One statement only, but an IMPORT statement cannot carry the GO line.
+        QTest::newRow("a GO line after one statement") << "select 1\nGO\n" << "";
+        QTest::newRow("two statements") << "select 1;\nselect 2" << "";
+    }
+    void importSourceSQL()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sql);
+        if (sql.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(Exception, ImportSourceSQL(text));
+            return;
+        }
+        const QString source = ImportSourceSQL(text);
+        QCOMPARE(source, sql);
+        // An IMPORT statement built around the query gives the same query back.
+        const QString import = QStringLiteral("IMPORT ") + source + QStringLiteral("\nFROM CONNECTION s INTO d FIELDS a");
+        QCOMPARE(ParseImportStatement(import).SourceSQL, sql);
     }
 
     void extractKeywordValueMovesOn()
